The transfer progress tests only look at one transfer at a time, although the window lists several at once. Add coverage for lines that stand side by side: two uploads, an upload beside a download, and a paused kept upload beside one whose piece breaks off mid-way. Each line should show its own bytes, the older one first, and a transfer that ends should take only its own line with it. Also cover an address that asks again with another browser's header: it should keep its place and show the new label. Mix-ups between lines would mislead the user, and today they would go unnoticed.

The fixture reads the table of transfers through `only_transfer`, which returns `std::nullopt` as soon as the snapshot does not hold exactly one record. That suits a test with one transfer under way, but it means that no wait built on it can succeed while two are running. The window has no such restriction: `StatusSnapshot` carries a vector of transfers, documented as oldest first, and the server accepts many connections. The interesting mistakes, such as bytes counted on the wrong line or a line removed along with its neighbour, can only appear with at least two records.

Take two uploads of 196608 bytes each, both with 65536 bytes sent. A wait that asks `only_transfer` for 65536 bytes gets `std::nullopt` on every poll, because the snapshot has two entries, so `eventually` runs to its 5 s limit and returns false. I need a lookup that picks one line out of several. With a lookup by name, "first.bin" and "second.bin" each give a record with 65536 bytes, and both waits succeed as soon as the server has counted the chunk.

I add `transfer_named` beside `only_transfer` and leave the latter as it is. Its strictness is useful: a test that expects a single transfer should not quietly accept a second one. The new cases use both, the lookup by name while two lines exist and `only_transfer` once one is supposed to have gone. I look up by name and not by id, because a test knows the name before the record exists, whereas it learns the id only from the first snapshot. The names within each new test differ, so the lookup is unambiguous.

Most waits in the new cases want the same thing: a given line at an exact byte count, either moving or paused. I put that into `reaches`, on top of `eventually`. It has to be a wait and not a direct check, since the connection thread counts bytes after the test's send has returned. Checking the paused flag in the same condition matters for the broken piece, where the count is the same before and after the break and only the flag changes.

Three helpers set up the phones. `begin_upload` sends a head that announces the full length and then only part of the body, so the connection stays in the middle of its transfer. `stalled_download` takes over the setup that `DownloadShowsBytesSentOfTotal` does inline: a 4096-byte receive buffer, the request, and a read of the first 4096 bytes. `other_loopbacks_work` holds the connection test that decides whether the cases with two phone addresses can run at all, since two tests now need it.

Moving the download setup must not weaken the existing test. There, a connection that does not open and a request that cannot be sent both end the test at once through `ASSERT_TRUE`. A helper that returns a `Socket` cannot use `ASSERT_TRUE`, so it returns a closed socket in both situations, and the caller's `ASSERT_TRUE(phone.is_open())` still stops the test. The check on the 4096 bytes is an `EXPECT_EQ` today and stays one inside the helper.

The first new case runs two plain uploads. After one chunk each, it pins the order, the distinct ids, the direction and the size. Then only the older upload gets a second chunk: its line must reach 131072 bytes while the other still reads 65536. A counter shared by mistake would fail there. The older one is then sent whole and saved, and the remaining line must have the id and the count of the second. Finally the second is closed short, the table must empty, and only the first file may be in the received list.

The second case concerns uploads sent in pieces. "still.txt" is left paused at 4 of 8 bytes, and "long.bin" has its first piece of 65536 bytes saved. The next piece announces 131072 bytes but sends only 65536 before its socket closes. I expect the line to read 131072 bytes and not paused while the connection is open, and 131072 and paused after it closes. The table of kept uploads documents that a broken connection resumes from the last byte saved, so the bytes that arrived count although the piece did not finish.

That expectation is also tested from the other side: the last piece is sent with offset 131072, and the server must answer 200. If the broken piece had counted for nothing, the upload would still stand at 65536 and that offset would not fit. The line's id must be the same before and after the break, because a kept upload has one line from its first piece until it leaves the table. Throughout, "still.txt" has to stay first in the list, paused at 4 bytes, and it must be the only line left once "long.bin" is saved.

The third case puts a stalled download beside an upload, so that both directions share the snapshot. I read this one through `status`, because that is the path the window uses. The phone then gives the download up by closing its socket, and only the upload may remain, still at 65536 bytes. The offered file must also stay in the offered list, since a phone that loses interest takes nothing off offer. The upload then finishes normally and the table empties.

Time-outs need some care. `fast_limits` sets the socket time-out to 5 s, so a download that nobody reads, or an upload whose phone is silent, is probably cut off by the server after about that long. The new cases contain no fixed sleeps, and each step between two checks is a loopback exchange, so they should stay well inside that limit. I therefore do not check speeds of moving transfers here: a stable speed needs a pause like the 600 ms one in the upload test, and that test already covers it.

I use chunks of 64 KiB for every partial body, the same size as the existing upload test. That size is known to appear chunk by chunk in the count, whereas a handful of bytes might depend on how the server buffers its reads. Because several tests now share the value, `chunk` moves from that test to the constants at the top, and the test's own copy goes. Its arithmetic is unaffected, since the name and the value stay the same.

The phone list has a similar gap. `PhonesSeen` promises one line per address, labelled from the last User-Agent, in the order the phones came. The new case polls from 127.0.0.2 as an iPhone, from 127.0.0.3 as an Android phone, and then from 127.0.0.2 again with the Android header. The list must have two entries with 127.0.0.2 still first, and both labels must read "Android · Chrome". A version that added a third line, moved the phone to the end or kept the old label would fail.

I deliberately leave some behaviour out of these cases. I do not pin the final name of two uploads that share one name, because the rule for the free name belongs to the part file and is better tested there. I also do not pin what a new code does to a piece in flight, which is a question of its own. The only new include is `<algorithm>`, for `std::find_if`; `std::max` in the existing upload test benefits from it too. The opening comment of the file now says that transfers and phones are also watched side by side.

@@ -1,9 +1,10 @@
 // What the window learns of transfers and phones while they happen: uploads
 // and downloads with their bytes so far, kept uploads paused between pieces,
-// and the phones that asked lately with their device labels. All through
-// real connections on loopback.
+// and the phones that asked lately with their device labels; one at a time,
+// and several side by side. All through real connections on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr Ipv4 second_loopback = loopback + 1;  // 127.0.0.2
 constexpr Ipv4 third_loopback = loopback + 2;   // 127.0.0.3
+
+// The bodies of moving uploads are sent in chunks of this many bytes.
+constexpr std::size_t chunk = 64 * 1024;
 
 constexpr std::string_view iphone_safari =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -43,6 +47,45 @@
     if (now.size() != 1) return std::nullopt;
     return now.front();
   }
+
+  // The transfer listed under `name`, whatever else is under way; none when
+  // no line has that name.
+  std::optional<TransferInfo> transfer_named(std::string_view name) const {
+    const std::vector<TransferInfo> now = transfers();
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&](const TransferInfo& info) { return info.name == name; });
+    if (found == now.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Waits until the line of `name` shows exactly `bytes`, paused or moving.
+  bool reaches(std::string_view name, std::uint64_t bytes, bool paused) const {
+    return eventually([&] {
+      const std::optional<TransferInfo> seen = transfer_named(name);
+      return seen && seen->bytes == bytes && seen->paused == paused;
+    });
+  }
+
+  // A phone that announces a body of `length` bytes and sends only `part`
+  // of it for now.
+  Socket begin_upload(std::string_view query, std::uint64_t length, std::string_view part) const {
+    Socket phone = connect();
+    EXPECT_TRUE(send_all(phone, upload_head(under("upload?" + std::string(query)), length)));
+    EXPECT_TRUE(send_all(phone, part));
+    return phone;
+  }
+
+  // A phone that asks for `target`, reads the first bytes and then stops
+  // reading: the rest waits. A closed socket when it could not ask.
+  Socket stalled_download(std::string_view target) const {
+    Socket phone = connect_with_receive_buffer(loopback, port_, 4096);
+    if (!phone.is_open() || !send_all(phone, "GET " + under(target) + " HTTP/1.1\r\n\r\n")) return Socket();
+    EXPECT_EQ(read_exactly(phone, 4096).size(), 4096U);
+    return phone;
+  }
+
+  // False where the system gives no connection from other loopback addresses.
+  bool other_loopbacks_work() const { return connect_from(third_loopback, loopback, port_).is_open(); }
 
   bool no_transfer_left() const {
     return eventually([&] { return transfers().empty(); });
@@ -76,7 +119,6 @@
 // folder path and a speed; once saved it is in the received list and its
 // line is gone. One cut off mid-way is simply gone.
 TEST_F(TransferProgress, UploadMovesThenLandsInReceivedOrIsGone) {
-  constexpr std::size_t chunk = 64 * 1024;
   constexpr std::size_t chunks = 4;
   const std::string body(chunk * chunks, 'u');
   const struct {
@@ -122,6 +164,47 @@
   }
 }
 
+// Two uploads at once have a line each, the older first, and a chunk moves
+// only the line of its own file. One that ends, saved or cut off, takes only
+// its own line with it.
+TEST_F(TransferProgress, UploadsSideBySideMoveAndEndOnTheirOwn) {
+  const std::string body(chunk * 3, 'u');
+  const std::string_view bytes = body;
+  const Socket first = begin_upload("name=first.bin", body.size(), bytes.substr(0, chunk));
+  ASSERT_TRUE(reaches("first.bin", chunk, false));
+  Socket second = begin_upload("name=second.bin", body.size(), bytes.substr(0, chunk));
+  ASSERT_TRUE(reaches("second.bin", chunk, false));
+  const std::vector<TransferInfo> both = transfers();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].name, "first.bin");
+  EXPECT_EQ(both[1].name, "second.bin");
+  EXPECT_NE(both[0].id, both[1].id);
+  for (const TransferInfo& info : both) {
+    EXPECT_EQ(info.direction, TransferDirection::upload);
+    EXPECT_EQ(info.size, body.size());
+  }
+
+  // The older one moves on; the other stands where it was.
+  ASSERT_TRUE(send_all(first, bytes.substr(chunk, chunk)));
+  ASSERT_TRUE(reaches("first.bin", 2 * chunk, false));
+  EXPECT_TRUE(reaches("second.bin", chunk, false));
+
+  // The older one is saved; the other is still listed as before.
+  ASSERT_TRUE(send_all(first, bytes.substr(2 * chunk)));
+  (void)shutdown_sending(first);
+  EXPECT_TRUE(read_until_close(first).bytes.starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(eventually([&] { return transfers().size() == 1; }));
+  const std::optional<TransferInfo> left = only_transfer();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, both[1].id);
+  EXPECT_EQ(left->bytes, chunk);
+
+  second = Socket();  // closed: the body ends short
+  EXPECT_TRUE(no_transfer_left());
+  ASSERT_EQ(shared_->received().size(), 1U);
+  EXPECT_EQ(shared_->received().front().name, "first.bin");
+}
+
 // An upload in pieces is paused between them, with its bytes kept, and
 // moves on with the next piece; saved whole it lands in the received list.
 // "New code" drops a paused one, and its line goes with it.
@@ -163,6 +246,43 @@
   EXPECT_EQ(shared_->received().size(), 1U);
 }
 
+// A piece that breaks off leaves its upload paused at the bytes that came,
+// on the same line, and the next piece goes on from there. Another paused
+// upload keeps its own line and count beside it.
+TEST_F(TransferProgress, PieceCutOffPausesItsUploadBesideAnother) {
+  const std::string body(chunk * 3, 'k');
+  const std::string_view bytes = body;
+  const std::string query = "name=long.bin&key=0123456789abcdef0123456789abcdef&size=" + std::to_string(body.size());
+  EXPECT_EQ(upload("name=still.txt&key=fedcba9876543210fedcba9876543210&size=8&offset=0", "1234"),
+            expected_response("200 OK", "application/json", "{\"received\":4}"));
+  EXPECT_EQ(upload(query + "&offset=0", bytes.substr(0, chunk)),
+            expected_response("200 OK", "application/json", "{\"received\":" + std::to_string(chunk) + "}"));
+  ASSERT_TRUE(reaches("long.bin", chunk, true));
+  const std::vector<TransferInfo> before = transfers();
+  ASSERT_EQ(before.size(), 2U);
+
+  Socket phone = begin_upload(query + "&offset=" + std::to_string(chunk), 2 * chunk, bytes.substr(chunk, chunk));
+  ASSERT_TRUE(reaches("long.bin", 2 * chunk, false));
+  phone = Socket();  // closed: half of the piece is missing
+  ASSERT_TRUE(reaches("long.bin", 2 * chunk, true));
+  const std::vector<TransferInfo> after = transfers();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].name, "still.txt");
+  EXPECT_EQ(after[0].bytes, 4U);
+  EXPECT_TRUE(after[0].paused);
+  EXPECT_EQ(after[1].id, before[1].id);
+  EXPECT_EQ(after[1].speed, 0U);
+
+  EXPECT_TRUE(upload(query + "&offset=" + std::to_string(2 * chunk), bytes.substr(2 * chunk))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(eventually([&] { return transfers().size() == 1; }));
+  EXPECT_TRUE(reaches("still.txt", 4, true));
+  ASSERT_EQ(shared_->received().size(), 1U);
+  EXPECT_EQ(shared_->received().front().name, "long.bin");
+  EXPECT_EQ(shared_->received().front().size, body.size());
+}
+
 // A phone reading a download slowly sees it listed with the bytes sent so
 // far of the whole, by the file's name or the archive's; the line goes
 // when the download ends.
@@ -175,11 +295,8 @@
   } cases[] = {{"file/" + std::to_string(id), "film.bin"}, {"zip", "Sorvik.zip"}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.target);
-    const Socket phone = connect_with_receive_buffer(loopback, port_, 4096);
+    const Socket phone = stalled_download(item.target);
     ASSERT_TRUE(phone.is_open());
-    ASSERT_TRUE(send_all(phone, "GET " + under(item.target) + " HTTP/1.1\r\n\r\n"));
-    // The first bytes arrive, then the phone stops reading: the rest waits.
-    EXPECT_EQ(read_exactly(phone, 4096).size(), 4096U);
     ASSERT_TRUE(eventually([&] {
       const std::optional<TransferInfo> seen = only_transfer();
       return seen && seen->bytes > 0;
@@ -211,10 +328,41 @@
   }
 }
 
+// A download and an upload share the window's list. A download the phone
+// gives up is gone, its file stays on offer, and the upload goes on.
+TEST_F(TransferProgress, DownloadGivenUpLeavesTheUploadBesideIt) {
+  const std::uint64_t id = offer_sparse("film.bin", 16 << 20);
+  Socket reader = stalled_download("file/" + std::to_string(id));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(eventually([&] {
+    const std::optional<TransferInfo> seen = transfer_named("film.bin");
+    return seen && seen->bytes > 0;
+  }));
+  const std::string body(chunk * 2, 'u');
+  const Socket sender = begin_upload("name=clip.bin", body.size(), std::string_view(body).substr(0, chunk));
+  ASSERT_TRUE(reaches("clip.bin", chunk, false));
+  const std::vector<TransferInfo> both = status(now_secs()).transfers;
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].name, "film.bin");
+  EXPECT_EQ(both[0].direction, TransferDirection::download);
+  EXPECT_EQ(both[1].name, "clip.bin");
+  EXPECT_EQ(both[1].direction, TransferDirection::upload);
+
+  reader = Socket();  // closed with most of the file unread
+  ASSERT_TRUE(eventually([&] { return transfers().size() == 1; }));
+  EXPECT_TRUE(reaches("clip.bin", chunk, false));
+  EXPECT_EQ(shared_->offered().size(), 1U);
+
+  ASSERT_TRUE(send_all(sender, std::string_view(body).substr(chunk)));
+  (void)shutdown_sending(sender);
+  EXPECT_TRUE(read_until_close(sender).bytes.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(no_transfer_left());
+}
+
 // Two phones at two addresses are listed with their labels; one that stops
 // asking is gone after phone_gone_secs, the other stays while it asks.
 TEST_F(TransferProgress, PhonesAreListedByAddressAndLeaveWhenTheyStopAsking) {
-  if (!connect_from(third_loopback, loopback, port_).is_open()) {
+  if (!other_loopbacks_work()) {
     GTEST_SKIP() << "this system gives no connection from 127.0.0.2 and after";
   }
   poll_from(second_loopback, iphone_safari);
@@ -233,6 +381,23 @@
   EXPECT_EQ(later.phones.front().address, third_loopback);
   EXPECT_EQ(later.phones.front().label, "Android \xC2\xB7 Chrome");
   EXPECT_TRUE(status(now_secs() + phone_gone_secs).phones.empty());
+}
+
+// An address has one line: asking again with another browser's header keeps
+// its place in the list and gives it the new label.
+TEST_F(TransferProgress, AddressKeepsItsPlaceAndTakesTheLastLabel) {
+  if (!other_loopbacks_work()) {
+    GTEST_SKIP() << "this system gives no connection from 127.0.0.2 and after";
+  }
+  poll_from(second_loopback, iphone_safari);
+  poll_from(third_loopback, android_chrome);
+  poll_from(second_loopback, android_chrome);
+  const std::vector<PhoneInfo> phones = status(now_secs()).phones;
+  ASSERT_EQ(phones.size(), 2U);
+  EXPECT_EQ(phones[0].address, second_loopback);
+  EXPECT_EQ(phones[0].label, "Android \xC2\xB7 Chrome");
+  EXPECT_EQ(phones[1].address, third_loopback);
+  EXPECT_EQ(phones[1].label, "Android \xC2\xB7 Chrome");
 }
 
 // A header written to harm the window reaches the snapshot only as a short
